`dornctl next` can only be told how many occurrences to print, not where to stop. To see what falls due this week or on one day, the user has to guess a value for `-n` and discard the surplus. Please add `--until`, taking the same date and time forms as `--from`, for a task ID and for `--schedule` alike. A date alone should cover that whole day. Without `-n` the list should run up to that moment, with a note on standard error if it has to stop at 100000 occurrences. An end before the start is a usage error.

The command has one way to bound its output, and that is the count. `count` starts as `kDefaultCount`, which is 10, `-n` replaces it with a number up to `kMaxCount`, and the final loop prints whatever `upcomingOccurrences` returns for that count. `--from` moves the start, but nothing sets an end. A question about a period therefore has to be turned into a count first, and the right count depends on the rule: a day of an hourly task and a day of a monthly task need very different values of `-n`.

Today `--until` is not recognised at all. The branch that reads values accepts only `-n` and `--from`, so `--until` falls through to the unknown argument error. That means the name is free, and no command line that works now changes its meaning when it is taken.

I want the end to be inclusive, because someone who writes a time there expects an occurrence at that time to be listed. The start works the other way, since `upcomingOccurrences` is documented to return occurrences strictly after `from`. With an inclusive end, the last printed moment of one period can be given as `--until` without losing that occurrence.

A date alone needs its own reading. For `--from`, `parseMoment` sets `at.time = 1`, the first moment of the day, which suits a start. For an end it would drop practically the whole day the user named. I therefore put a small function, `parseEnd`, on top of `parseMoment` and leave `parseMoment` as it is. For a ten-character value it sets the time to `dw::lang::kLastTime`, which is 23:59:59.99. It also refuses text shorter than a full date, because the option promises the form YYYY-MM-DD.

Seconds need care too. Times are hundredths of a second plus one, while `clockText` drops the hundredths when it prints. A rule from the command line is primed with `from.time`, which comes from `clockTime()` by default and may well carry hundredths. An occurrence shown as 08:30:00 can then have the value 3060038, while the text 08:30:00 parses to 3060001. Comparing the two directly would leave out a line that looks as if it belongs. `parseEnd` therefore adds 99, so the end becomes 3060100 and the whole displayed second counts. For 23:59:59 the sum is 8640000, exactly `kLastTime`, so the value stays valid.

The count needs a third state. If `count` kept its default of 10, `--until` would silently stop after ten lines, which is the very guess I want to remove. I make it a `std::optional<int>`, so the code can tell a given `-n` from a missing one. With `-n` the list ends at whichever limit comes first. Without `-n` and without `--until` it is still 10. With `--until` alone the limit is `kMaxCount`.

That last limit can be reached: a rule that repeats every minute fills 100000 occurrences in less than 70 days. Stopping there without a word would make a cut list look complete. I ask `upcomingOccurrences` for one occurrence more than the limit in this case. If that extra one also lies within the period, a note goes to standard error; if the list fits exactly, there is none. The exit code stays `kExitOk`, just as the disabled-task note on standard error does not make that command fail. When the user sets `-n`, the limit is their own choice, so no note is needed.

I considered fetching the occurrences in portions, restarting from the last one returned, so that a short period does not compute up to 100001 of them. I decide against it. The header describes the list as the movement of the timer from one starting moment, and I would have to prove for each kind of rule that a restart continues the same sequence. One call avoids that question. Its cost is a vector of small `Occurrence` structs, and `next_occurrence.h` describes the steps as cheap.

The check that the end does not precede the start has to wait until the argument loop is finished, because `--from` may come after `--until` or be missing, in which case the start is the current moment. I place it just before the draft is built, so a bad period is refused before the schedule file is opened. The message contains the start moment, since a user who gave no `--from` may not realise what the end was compared with. An end in the same second as the start passes the check and usually gives an empty list, which is a correct answer for such a period.

As an example, take `next --schedule custom --every 6 --unit hours --from 2026-12-24 --until 2026-12-24`. At present this ends with "next: unknown argument --until; see dornctl --help". Without the last option it prints ten lines, starting at 2026-12-24 06:00:00 and running into 26 December. With the new code the start is 00:00:00 and the end is 23:59:59.99 on the same day, so it prints 06:00:00, 12:00:00 and 18:00:00 for that day and stops, as midnight of the 25th lies after the end.

For a second example, the same rule with `--until "2026-12-24 12:00:00"` gives an end value of 4320100. The noon occurrence has the value 4320001 and is printed, and the 18:00:00 one ends the list. Adding `-n 1` leaves only 06:00:00. Writing the time as a separate argument works as well, because the code that joins a ten-character date with a following clock text now serves both options, and the error text takes the option's name from `word`.

The printing moves into `printOccurrences`, which keeps the choice of limit, the comparison with the end and the note together. The line format stays date, space, time, now through `momentText`, which the new error message uses too. `runNext` keeps its signature, so the call `dornctl::runNext(args)` in `main.cpp` is unaffected. The help text is printed by `printHelp`, which is defined elsewhere, so whether it lists the options of `next` still has to be checked.

Tests should pin down the inclusive end, the date that covers its whole day, and an occurrence with hundredths in the final second. They should also cover `-n` together with `--until` in both directions, `--until` given before `--from`, and the refusal of an end before the start with exit code 1. A rule repeating every minute over a year should print 100000 lines and the note, while the same command with `-n 100000` prints the lines without it. Finally, a plain call without either option should still give ten lines.

@@ -1,6 +1,7 @@
 // dornctl next: when a task falls due (app/scheduler/upcoming.h), for a task of
 // the schedule file (next ID) or a rule given on the command line (next
-// --schedule ...).
+// --schedule ...): the next few times, or those up to a given moment
+// (--until).
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,8 +16,9 @@
 
 // Reads the arguments of next, builds a task record either from the stored task or from --schedule
 // and other task options, and prints upcomingOccurrences from a start moment, one "date time" line
-// each. A task ID and task options exclude each other; -n and --from work with both. kDefaultCount
-// occurrences are printed when -n is not given.
+// each. A task ID and task options exclude each other; -n, --from and --until work with both.
+// Without -n, kDefaultCount occurrences are printed, or with --until all those up to that moment
+// (kMaxCount at the most).
 constexpr int kDefaultCount = 10;
 constexpr int kMaxCount = 100000;
 
@@ -40,6 +42,50 @@
   return true;
 }
 
+// The end of a period, in the forms of parseMoment. The end belongs to the period: a date alone
+// stands for its last moment, and a time for its whole second, since the hundredths an occurrence
+// may carry are not printed.
+bool parseEnd(const std::string& text, dw::app::Occurrence& end) {
+  if (text.size() < 10 || !parseMoment(text, end)) return false;
+  if (text.size() == 10)
+    end.time = dw::lang::kLastTime;
+  else
+    end.time += 99;
+  return true;
+}
+
+// Whether `a` lies after `b`: by date, then by time.
+bool isAfter(const dw::app::Occurrence& a, const dw::app::Occurrence& b) {
+  return a.date != b.date ? a.date > b.date : a.time > b.time;
+}
+
+// "YYYY-MM-DD HH:MM:SS"
+std::string momentText(const dw::app::Occurrence& at) {
+  return dw::app::isoDateText(at.date) + " " + dw::app::clockText(at.time);
+}
+
+// Prints the occurrences of the task after `from`: none after `until`, and no more than `count`.
+// A list up to `until` that only kMaxCount cuts short is followed by a note on standard error.
+void printOccurrences(const dw::app::ScheduleRecord& task, const dw::app::Occurrence& from,
+                      const std::optional<dw::app::Occurrence>& until, std::optional<int> count) {
+  const bool wholePeriod = until && !count;
+  const int limit = wholePeriod ? kMaxCount : count.value_or(kDefaultCount);
+  // For a whole period one more is worked out than printed, to tell a list that is cut short from
+  // one that just fits.
+  const int wanted = wholePeriod ? limit + 1 : limit;
+  int printed = 0;
+  for (const dw::app::Occurrence& o : dw::app::upcomingOccurrences(task, from, wanted)) {
+    if (until && isAfter(o, *until)) break;
+    if (printed == limit) {
+      std::fprintf(stderr, "dornctl: stopped after %d occurrences; more fall due by %s\n", limit,
+                   momentText(*until).c_str());
+      break;
+    }
+    std::printf("%s\n", momentText(o).c_str());
+    ++printed;
+  }
+}
+
 }  // namespace
 
 int runNext(Arguments args) {
@@ -54,7 +100,8 @@
     ++args.next;
   }
   dw::app::TaskOptionList options;
-  int count = kDefaultCount;
+  std::optional<int> count;                  // -n, when given
+  std::optional<dw::app::Occurrence> until;  // --until, when given
   dw::app::Occurrence from{dw::lang::today(), dw::lang::clockTime()};
   bool haveSchedule = false;
   while (!args.done()) {
@@ -74,7 +121,7 @@
       attached = word.substr(eq + 1);
       word.resize(eq);
     }
-    if (word == "-n" || word == "--from") {
+    if (word == "-n" || word == "--from" || word == "--until") {
       if (!attached && args.done()) return usageError(word + ": needs a value");
       std::string value = attached ? *attached : args.words[args.next++];
       if (word == "-n") {
@@ -91,8 +138,14 @@
         // The time may also come as an argument of its own.
         if (value.size() == 10 && !args.done() && dw::app::parseClockText(args.words[args.next]))
           value += " " + args.words[args.next++];
-        if (!parseMoment(value, from))
-          return usageError("--from: expected \"YYYY-MM-DD HH:MM:SS\", got \"" + value + "\"");
+        const bool isEnd = word == "--until";
+        dw::app::Occurrence moment;
+        if (!(isEnd ? parseEnd(value, moment) : parseMoment(value, moment)))
+          return usageError(word + ": expected \"YYYY-MM-DD HH:MM:SS\", got \"" + value + "\"");
+        if (isEnd)
+          until = moment;
+        else
+          from = moment;
       }
       continue;
     }
@@ -101,6 +154,10 @@
                         ": task options go with --schedule, not with a task ID");
     return usageError("next: unknown argument " + word + "; see dornctl --help");
   }
+
+  // Checked only now, since --from may come after --until.
+  if (until && isAfter(from, *until))
+    return usageError("--until: lies before the start of the list, " + momentText(from));
 
   dw::app::TaskDraft draft;
   if (id) {
@@ -124,9 +181,7 @@
     dw::app::primeNewTask(draft.record, from.date, from.time);
     if (auto e = dw::app::applyTaskOptions(options, true, from.date, draft)) return optionError(*e);
   }
-  for (const dw::app::Occurrence& o : dw::app::upcomingOccurrences(draft.record, from, count))
-    std::printf("%s %s\n", dw::app::isoDateText(o.date).c_str(),
-                dw::app::clockText(o.time).c_str());
+  printOccurrences(draft.record, from, until, count);
   return kExitOk;
 }
 
